The voxel bench times the transforms of the three objects and the voxelizer's stage as one figure. When that figure goes over the 100 ms target, nothing says which half grew. Please also report the median cost of the transforms and of the stage separately, in processor and wall-clock time. The combined figure and its target check should still be measured as one uninterrupted piece of work.

The voxelization loop puts the three submit calls and voxelizer->RunStage inside a single benchTimeFinished call and files the result under "voxelize". The report then prints one wall-clock median against the 100 ms target and one processor median. The two halves are different work: submit transforms an object's vertices and indices into the shared buffers, while RunStage is the voxelizer's own stage. A regression in either half moves the same number, so the output can say "OVER" without showing where to look.

The shortest way would be to time the two halves in every frame and add them up for the total. I decide against it, because benchTimeFinished surrounds its work with glFinish, so splitting a frame puts extra synchronisation between the transforms and the stage. Processor work and rasteriser work that can overlap today could no longer do so, and the figure judged against 100 ms would change its meaning. Instead I keep frames that are timed whole, exactly as now, and add separate frames that are timed in two parts. The two kinds alternate, so that a change of machine load falls on both alike. Running all the split frames after the whole ones would lose that.

Frame 0 stays unmeasured, because first use may cost more than later frames. It takes the split path, which still runs both the transforms and the stage, so both are warmed before anything is recorded. Odd frames are timed whole and the later even frames are timed in parts, so the loop needs 2 * rounds + 1 frames. With rounds equal to 7, the present loop runs 8 frames and records 7 whole samples. The new loop runs 15 frames: frames 1, 3, up to 13 give 7 whole samples, and frames 2, 4, up to 14 give 7 samples of each part. With rounds equal to 1, frames 0, 1 and 2 run and every series holds one sample. The price is that the voxelization section takes roughly twice as long.

Suppose the transforms cost 30 ms of wall-clock time and the stage 75 ms. Today the report shows a total near 105 ms and "OVER", and nothing else. Afterwards that line is still printed from the whole frames, and a second line gives 30.00 and 75.00 as the wall-clock figures, beside the processor medians of both parts. The parts need not add up to the total exactly, because they come from different frames and carry the additional glFinish, so I say so in the comment.

Both paths call the same two lambdas, so the measured work cannot drift apart. gpuPoolsAdvanceFrame still runs once at the end of every frame, whichever path was taken. The thing to check in a run is that the combined line keeps its format and that the new line shows non-zero values even with a single round.

@@ -302,7 +302,10 @@
 
     // ---- Voxelization ----
     BenchSeries voxelization;
-    for (int frame = 0; frame < rounds + 1; ++frame) {
+    // After one unmeasured frame, frames timed whole alternate with frames
+    // whose transforms and voxelizer stage are timed apart. The parts have a
+    // glFinish between them, so they need not add up to the whole.
+    for (int frame = 0; frame < 2 * rounds + 1; ++frame) {
         raytraceSharedFrameStart(true);
         materialTableReset();
         MaterialRecord white;
@@ -312,15 +315,27 @@
         materialTableUpload();
         RenderList list;
         voxelizer->Update(list, Timestep{});
-        const BenchTime time = benchTimeFinished([&] {
+        const auto transform = [&] {
             submit(*shared, torusObject, placed(1, 1, 1, 0, 0, 10), material);
             submit(*shared, wallObject, placed(20, 20, 0.2f, 0, 0, 12), material);
             submit(*shared, wallObject, placed(0.2f, 20, 20, 6, 0, 10), material);
-            voxelizer->RunStage(shared, Timestep{});
-        });
+        };
+        const auto stage = [&] { voxelizer->RunStage(shared, Timestep{}); };
+        if (frame % 2 == 1) {
+            const BenchTime time = benchTimeFinished([&] {
+                transform();
+                stage();
+            });
+            voxelization.add("voxelize", time);
+        } else {
+            const BenchTime transformTime = benchTimeFinished(transform);
+            const BenchTime stageTime = benchTimeFinished(stage);
+            if (frame > 0) {
+                voxelization.add("transform part", transformTime);
+                voxelization.add("stage part", stageTime);
+            }
+        }
         GFXAPI::gpuPoolsAdvanceFrame();
-        if (frame > 0)
-            voxelization.add("voxelize", time);
     }
 
     // Every pixel a surface of roughness 0.5 facing the camera 10 units away.
@@ -445,6 +460,10 @@
                 "processor\n",
                 triangles, voxelization.medianWall("voxelize"),
                 voxelization.medianWall("voxelize") < 100.0 ? "ok" : "OVER", voxelization.median("voxelize"));
+    std::printf("  %-46s transform %.2f, voxelize %.2f ms wall clock; %.2f, %.2f ms processor\n",
+                "  its parts, timed apart (median)", voxelization.medianWall("transform part"),
+                voxelization.medianWall("stage part"), voxelization.median("transform part"),
+                voxelization.median("stage part"));
     benchPrintRatio("voxel lighting (trace, resolve, blur)", lighting, "lean trace + lean resolve", 2.0);
     std::printf("  %-46s lighting %.2f, resolve %.2f, blur (two steps) %.2f ms\n", "  its dispatches (median)",
                 split.median("VX Render Lighting"), split.median("VX TAA"), split.median("VX Blur Lighting"));
